The check box drawing code handles the canvas colour one channel at a time. Tinting the box, filling its plain background, putting colours back and setting the label colour each spell out red, green and blue separately, and the plain fill keeps its saved colour in a bare three-element array. The same three lines recur with small variations, so a mistyped channel is easy to make and hard to spot. Please have the drawing code treat the canvas colour as one value wherever it is saved, multiplied or set. What appears on screen, including opacity handling, must stay exactly as it is.

The drawing code works on three fields of UICanvasState, colorR, colorG and colorB, and it does so by hand each time. RenderBox multiplies them by the background tint, and for a plain fill it copies them to an array, multiplies them by the background colour and writes them back from the array. Render puts them back from a saved state and also overwrites them with the label colour. That makes six groups of near-identical channel statements.

Nothing is wrong with the results today. The weakness is that only one operation has a name: Modulate, which works on a single byte. Everything that acts on a whole colour is written out, so a slip such as pairing colorG with tint.b would compile without complaint and show up only as a slightly wrong hue. The array called tinted makes this worse, because its indices 0, 1 and 2 carry the channel order only by convention, while UIColor already has named members for exactly this.

I see three operations behind the six groups: read the colour of a canvas state, write one, and multiply one in. I want a small file-local function for each, placed beside Modulate. Writing covers the label colour, the restore after the fill and the RGB part of the restore in Render. Multiplying covers the tint and the background colour. Reading gives the fill something to keep and lets the restore in Render pass the saved state's colour on.

The alpha byte needs care. UICanvasState derives colorA from opacity through SetOpacity, so a function that wrote all four bytes of a UIColor would break that link. The default background tint has an alpha of 0, and a label colour may carry any alpha, yet neither has any effect on colorA in the present statements. The writing and multiplying functions therefore touch red, green and blue only, and their comments say so. The reading function fills in colorA so that the UIColor it returns is complete, but the writing function ignores that member.

For the same reason the restore in Render keeps its own assignments for colorA and opacity. They are copied straight from the saved state, and calling SetOpacity there instead would recompute the alpha byte from the opacity, which need not give the saved byte if someone had set the two fields independently. Leaving those two statements alone keeps the restore exact.

One alternative is to put PushState and PopState around the plain fill. I decide against it because a push saves the whole drawing state, including origin, transform and clip, when only three bytes are meant to be undone, and it would change the stack depth that a canvas has during BltFrom. Another is to add methods to UICanvasState itself. That may be worthwhile if other widgets turn out to repeat the same pattern, but it belongs to a header with many users, and this clean-up does not need it.

Names matter more than usual here. UICheckbox inherits SetColor and GetColor from UIWidget, and inside a member function those would hide free functions of the same name. I choose GetCanvasColor, SetCanvasColor and ModulateCanvasColor, which do not clash with those members and also make it plain that the canvas is affected, not the widget's own colour. After the fill, I still call canvas.GetState() again instead of reusing the earlier reference, as the present code does.

As a worked case, take an incoming red of 255, a tint red of 128 and a background red of 128 with no rectangle style. Today the tint gives 128, tinted[0] holds 128, the fill is drawn with 128 * 128 / 255.0 = 64.25 rounded to 64, and colorR then returns to 128. With the new functions, the tint is multiplied in to give 128, the kept UIColor has r equal to 128, the fill again uses 64, and writing the kept colour back gives 128. Each channel still goes through Modulate, so the rounding is identical.

For the label, take a canvas that arrives with red 200, opacity 1 and colorA 255, a tint red of 128 and a label red of 10. The box leaves red at 100, since 200 * 128 / 255.0 is about 100.39. The restore brings back 200 together with the saved opacity and alpha, and the label colour then sets red to 10 without touching either. Both versions run through exactly these values, and the last restore ends at 200 again.

A test that pins this down should use different values for the three channels, because equal ones would hide a swapped channel. It should record the state colour at the BltFrom call for a plain fill, check that a rectangle drawn afterwards gets the tint without the background colour, and check that colorA follows the opacity even when the tint or label colour has an alpha of 0. Comparing the canvas state before and after Render completes the picture.

@@ -16,6 +16,29 @@
     // 64. A factor of 255 changes nothing, and the result cannot exceed 255, so the cast loses
     // nothing.
     return static_cast<uint8_t>(UIRoundToInt(a * b / 255.0));
+}
+
+// The colour of the canvas state as one value. The alpha is the byte derived from the opacity.
+UIColor GetCanvasColor(const UICanvasState& state)
+{
+    return {state.colorR, state.colorG, state.colorB, state.colorA};
+}
+
+// Replaces red, green and blue. The colour's alpha is ignored, because the state's alpha byte follows
+// its opacity.
+void SetCanvasColor(UICanvasState& state, const UIColor& color)
+{
+    state.colorR = color.r;
+    state.colorG = color.g;
+    state.colorB = color.b;
+}
+
+// Multiplies red, green and blue by those of the colour. The alpha is left alone here too.
+void ModulateCanvasColor(UICanvasState& state, const UIColor& color)
+{
+    state.colorR = Modulate(state.colorR, color.r);
+    state.colorG = Modulate(state.colorG, color.g);
+    state.colorB = Modulate(state.colorB, color.b);
 }
 
 } // namespace
@@ -113,27 +136,18 @@
     const UIRectangleStyle* rectangle =
         GetStateRectangleStyles().SelectRectangleStyle(*this, &m_style->GetStateRectangleStyles());
     UICanvasState& state = canvas.GetState();
-    const UIColor& tint = GetBackgroundTint();
     // Multiplied into the incoming colour rather than replacing it, so a tint already in force on
     // the canvas still applies.
-    state.colorR = Modulate(state.colorR, tint.r);
-    state.colorG = Modulate(state.colorG, tint.g);
-    state.colorB = Modulate(state.colorB, tint.b);
+    ModulateCanvasColor(state, GetBackgroundTint());
     state.SetOpacity(state.opacity * (static_cast<float>(GetBackgroundOpacityByte()) / 255.0f));
 
     if (rectangle == nullptr || rectangle->GetPart(UIRectangleStyle::Center) == nullptr) {
         // Kept so the background colour affects only the plain fill; a rectangle drawn afterwards
         // gets the tint alone.
-        const uint8_t tinted[3] = {state.colorR, state.colorG, state.colorB};
-        const UIColor background = GetBackgroundColor();
-        state.colorR = Modulate(state.colorR, background.r);
-        state.colorG = Modulate(state.colorG, background.g);
-        state.colorB = Modulate(state.colorB, background.b);
+        const UIColor tinted = GetCanvasColor(state);
+        ModulateCanvasColor(state, GetBackgroundColor());
         canvas.BltFrom(nullptr, {0, 0}, GetScrollLocation(), GetSize());
-        UICanvasState& after = canvas.GetState();
-        after.colorR = tinted[0];
-        after.colorG = tinted[1];
-        after.colorB = tinted[2];
+        SetCanvasColor(canvas.GetState(), tinted);
     }
     if (rectangle == nullptr)
         return;
@@ -157,9 +171,7 @@
     const UICanvasState saved = canvas.GetState();
     auto restoreColor = [&] {
         UICanvasState& state = canvas.GetState();
-        state.colorR = saved.colorR;
-        state.colorG = saved.colorG;
-        state.colorB = saved.colorB;
+        SetCanvasColor(state, GetCanvasColor(saved));
         state.colorA = saved.colorA;
         state.opacity = saved.opacity;
     };
@@ -171,11 +183,7 @@
         // RenderBox may have left its tint and opacity behind; without this the label would fade
         // along with the background.
         restoreColor();
-        UICanvasState& state = canvas.GetState();
-        const UIColor& textColor = GetTextColor();
-        state.colorR = textColor.r;
-        state.colorG = textColor.g;
-        state.colorB = textColor.b;
+        SetCanvasColor(canvas.GetState(), GetTextColor());
         const UIPoint& offset = m_style->GetTextOffset();
         // The width shrinks by the offset so the label ends at the widget's right edge: 100 wide
         // with an offset of 20 leaves 80. The label is limited to one line.
